When a sheet job has a projection, each point's corners are checked by producing the sheet's complete set of output cells and throwing them away. A point that is accepted has the same cells produced again when its CSV record is written. The check should do only what the decision needs, which is finding the sheet and projecting its four corners, and it should share the corner computation with the output so the two cannot disagree. Accepted points, rejected points, message texts and CSV output must stay exactly as they are.

The weakness is in how `SheetOperation::Number` decides whether a geographic point is acceptable. Once `SheetAt` has found the sheet and the job has a projection, it declares a local `cells` vector and calls `cells_.Geographic(*s, cells, d.text2)`. It uses only the returned bool and the reason. The comment there admits that the cells are thrown away.

`Geographic` is the function that words a whole row. It builds the sheet's number and four edge texts, then formats an X and a Y for each corner, then adds the zone if the projection has a zone width. With `job_.neighbours` it goes on to the neighbours' numbers. Only the projection of the four corners can make it return false, so everything else is wasted during the check.

Take a 1:50,000 job with a 3° zone width and neighbours, and a point at L 117.3000, B 39.2012. Its sheet runs from 117.3000 to 117.4500 and from 39.2000 to 39.3000, and its centre longitude is 117.625, which gives zone 39 and central meridian 117. `Geographic` produces one number, four edge texts, eight coordinates, one zone and eight neighbour cells, which is 22 strings. The check drops all 22, and `SheetCsvSink::Encode` then produces the same 22 again.

There is smaller waste inside `Geographic` itself. It calls `PackedText` four times for the edge cells and then twice more per corner for the projector's arguments, so one sheet costs 12 calls for four distinct texts. For the example point, the check and the output together make 24 calls. If the edge texts are made once per sheet and serve both uses, each pass makes four, so the total is eight.

The cause is that projecting and wording are one function, and the check needs only the first half. I therefore separate them. `FrameOf` gives a sheet's edges together with their packed texts. `ProjectCorners` picks the meridian, projects the four corners into numbers, and words the reason when a corner fails. The check calls these two and stops there, while `Geographic` calls them and then formats the numbers.

The obvious alternative is to carry the projected coordinates from the check to the output, so that the corners are projected once. `Row` has three results and a fixed set of extras, and `RowSink` is shared by other kinds of run, so eight coordinates have no natural place there. `RunSheets` also hands on only the two indices as its documented result. I leave the second projection in place and remove the wording from the first.

Another option is a flag on `Geographic` that skips the texts. That would change a declaration other code depends on, and it would leave one function with two purposes. File-local functions avoid both problems. `SheetCells` keeps its public members exactly as they are, which matters because the command line and the window both call `Geographic` directly for typed sheets.

`SheetOperation` then has no use for a `SheetCells`, but it does need a projector. Both classes must set theirs up identically, since a zone width left in the settings would let the corners of one sheet fall in different zones. I put that preparation in `CornerGeodesy`, which resets `zone` and clears `zonePrefix`, and both constructors emplace from it. This returns a plain `Geodesy` rather than a `Projector`, so I rely on nothing about whether a projector can be moved. Settings the core refuses still throw while `RunSheets` is constructing the operation.

The failure message names the sheet, so `ProjectCorners` needs the number as the job writes it, including the old form with `--old`. I move that choice into `NumberOf`, and `SheetCells::Number` returns its result. The number is now worded during the check only when a corner fails, whereas today it is worded for every point. The translated string itself has to stay the same to the letter, because the message catalogue is keyed by it.

The numerical path must not move at all. The projector keeps receiving packed texts, not degrees as doubles, because reading them back is part of how today's results arise. The centre is still the mean of the west and east edges divided by `kMicroArcSecondsPerDegree`, and the zone still comes from `ZoneOf` and `ZoneLongitude`. The corners keep their order of south-west, south-east, north-east, north-west, so when several fail, the first one named is the same as before.

The zone cell deserves care. Today it is written when the geodesy has a zone width, not when `lo` is absent. I make the zone an optional in `SheetCorners` that is set exactly when there is a width, and `Geographic` appends the cell when it is set. A job with only `lo` gets no zone cell, as now. In the example the cell is still 39.

One detail differs for a direct caller of `Geographic`. Today, if the third corner fails, `cells` already holds the five leading cells and two projected corners, nine strings in all. Afterwards it holds only the five, because the corners are projected as a whole before any is formatted. The function promises only false and a reason in that case, so a half-filled row was never something to rely on, and both values returned to the caller are unchanged.

With the corner step added, `Number` would mix two unrelated kinds of sheet in one longer body, so I split it into `FindPlane` and `FindGeographic`. `Number` still sets `Problem::NotConverted` first and passes `d.text2` for the reason, so the diagnostic is filled in as before. A plane job never reaches the corner step, and a geographic job without a projection accepts the point as soon as `SheetAt` finds a sheet. In `Encode` I only correct the comment, which should say why the ignored `why` is safe.

Tests should pin equality rather than speed. A run with `--zone` and neighbours should give the same CSV bytes, including the zone column, and one with only `--lo` should have no zone cell. A point whose corners cannot be projected on the given meridian should be rejected with the existing message naming the first failing corner, once with new numbers and once with `--old`. A direct call to `Geographic` for the same sheet should give the same reason, which confirms that both paths share one computation.

@@ -2,16 +2,22 @@
  * Finds the map sheet each input point falls in and writes the points as CSV rows. RunSheets gives
  * a SheetOperation to RunRows; for each line it reads two values through DatumPointOperation and
  * stores the sheet's two integer indices in the row's results. For geographic sheets with a
- * projection, it also projects the corners so that points whose corners have no X, Y are rejected.
- * SheetCsvSink::Encode rebuilds the sheet from those indices, and SheetCells supplies the cells in
- * the order SheetColumns names them. CheckSheetJob and ReadTypedSheet refuse option combinations
+ * projection, it also projects the corners so that points whose corners have no X, Y are rejected;
+ * it words none of the sheet's cells. SheetCsvSink::Encode rebuilds the sheet from those indices,
+ * and SheetCells supplies the cells in the order SheetColumns names them. Both take the corners
+ * from ProjectCorners. CheckSheetJob and ReadTypedSheet refuse option combinations
  * and typed sheet numbers, and Describe words the diagnostics.
  */
 #include "engine/sheet/sheet_run.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/number_text.h"
@@ -57,13 +63,90 @@
     return std::string(text, full ? WriteFullText(text, value) : WriteRoundedText(text, value, 4));
 }
 
-// Each point's sheet and its cells, the cells joined into the row's third text.
+// The number as the job writes it: the old one when the job asks for it and the sheet has one.
+std::string NumberOf(const SheetJob& job, const MapSheet& sheet) {
+    if (job.old) {
+        if (auto old = OldSheetNumber(sheet)) return *old;
+    }
+    return NewSheetNumber(sheet);
+}
+
+// The settings the corners are projected with. With the zone width left in, each corner could fall
+// in its own zone; ProjectCorners instead picks one meridian from the sheet's centre.
+Geodesy CornerGeodesy(const SheetProjection& projection) {
+    Geodesy g = projection.geodesy;
+    g.zone.reset();
+    g.zonePrefix = false;
+    return g;
+}
+
+// A geographic sheet's edges, and the same edges as packed degrees: the texts of its L and B
+// cells, which are also what the projector reads.
+struct SheetFrame {
+    SheetEdges edges;
+    std::string west, south, east, north;
+};
+
+SheetFrame FrameOf(const MapSheet& sheet) {
+    const SheetEdges e = EdgesOf(sheet);
+    return {e, PackedText(e.west), PackedText(e.south), PackedText(e.east), PackedText(e.north)};
+}
+
+// A geographic sheet's corners in the plane.
+struct SheetCorners {
+    // X and Y in metres, unrounded. The corners run south-west, south-east, north-east,
+    // north-west, the order of the X_sw to Y_nw columns.
+    std::array<std::array<double, 2>, 4> points{};
+    std::optional<int> zone;  // the sheet's zone, where the projection has a zone width
+};
+
+// Projects the corners of `sheet`, whose frame is `frame`, on one central meridian. False with
+// `why` when a corner has no X, Y. The job must have a projection, and `projector` its
+// CornerGeodesy.
+bool ProjectCorners(const SheetJob& job, const Projector& projector, const MapSheet& sheet,
+                    const SheetFrame& frame, SheetCorners& corners, std::string& why) {
+    double lo = 0;
+    if (const std::optional<ZoneWidth> width = job.projection->geodesy.zone) {
+        // The centre longitude is in degrees: edges at 108° and 109° give 108.5, and that value
+        // picks the zone.
+        const double perDegree = static_cast<double>(kMicroArcSecondsPerDegree);
+        const double centre =
+            static_cast<double>(frame.edges.west + frame.edges.east) / 2 / perDegree;
+        const int zone = ZoneOf(*width, ZoneLongitude(centre));
+        lo = CentralMeridianOf(*width, zone);
+        corners.zone = zone;
+    } else {
+        // Without a zone width the meridian comes from --lo, so either one must be set.
+        lo = *job.projection->lo;
+        corners.zone.reset();
+    }
+    const std::string_view typed[4][2] = {{frame.west, frame.south},
+                                          {frame.east, frame.south},
+                                          {frame.east, frame.north},
+                                          {frame.west, frame.north}};
+    for (std::size_t k = 0; k < corners.points.size(); ++k) {
+        const auto& [L, B] = typed[k];
+        RowExtras extras;
+        const RowResult r = projector.Compute(Computation::Forward, {lo, 0}, L, B, extras);
+        if (r.status != RowStatus::Ok) {
+            why = Fill(Tr("the corner L {0}, B {1} of sheet {2} has no X, Y on the central "
+                          "meridian {3}: is --lo right?"),
+                       {std::string(L), std::string(B), NumberOf(job, sheet), DegreesText(lo)});
+            return false;
+        }
+        corners.points[k] = {r.first, r.second};
+    }
+    return true;
+}
+
+// Finds each point's sheet and hands on its two indices; the sheet's cells are left to the sinks.
 class SheetOperation : public DatumPointOperation {
   public:
     explicit SheetOperation(const SheetJob& job)
         : DatumPointOperation(LayoutOf(job), job.reading.decimalComma, HeadOf(job)),
-          job_(job),
-          cells_(job) {}
+          job_(job) {
+        if (job.projection) projector_.emplace(CornerGeodesy(*job.projection));
+    }
 
     bool Compute(const ParsedLine& p, std::uint64_t number, Row& row, LineReport& report,
                  LineScratch& scratch) const override {
@@ -93,33 +176,43 @@
     }
 
   private:
-    // The sheet (MapSheet's row and column, or PlaneSheet's south and west) into `sheet`; its
-    // corners projected here, where a point can still be rejected for them.
+    // The sheet's two indices into `sheet`.
     bool Number(const DatumValues& v, std::array<std::int64_t, 2>& sheet, Diagnostic& d) const {
-        // This is set up front so every false return below is reported as NotConverted, with the
+        // This is set up front so a point without a sheet is reported as NotConverted, with the
         // reason in d.text2.
         d.problem = Problem::NotConverted;
-        if (job_.plane) {
-            const auto s = PlaneSheetAt(v.values[0], v.values[1], job_.scale, d.text2);
-            if (s) sheet = {s->south, s->west};
-            return s.has_value();
-        }
+        return job_.plane ? FindPlane(v, sheet, d.text2) : FindGeographic(v, sheet, d.text2);
+    }
+
+    // PlaneSheet's south and west into `sheet`, or why there is none.
+    bool FindPlane(const DatumValues& v, std::array<std::int64_t, 2>& sheet,
+                   std::string& why) const {
+        const auto s = PlaneSheetAt(v.values[0], v.values[1], job_.scale, why);
+        if (s) sheet = {s->south, s->west};
+        return s.has_value();
+    }
+
+    // MapSheet's row and column into `sheet`, or why there is none. The corners are projected
+    // here, where a point can still be rejected for them, which lets Encode ignore the result of
+    // Geographic later.
+    bool FindGeographic(const DatumValues& v, std::array<std::int64_t, 2>& sheet,
+                        std::string& why) const {
         const auto L = ToMicroArcSeconds(v.values[0]);
         const auto B = ToMicroArcSeconds(v.values[1]);
         if (!L || !B) {
-            d.text2 = Tr("an angle beyond ±360°");
+            why = Tr("an angle beyond ±360°");
             return false;
         }
-        const auto s = SheetAt(*L, *B, job_.scale, d.text2);
-        if (s) sheet = {s->row, s->column};
-        // The cells are thrown away. Geographic runs here only to reject a point whose corners
-        // fail to project, which lets Encode ignore its result later.
-        std::vector<std::string> cells;
-        return s && (!job_.projection || cells_.Geographic(*s, cells, d.text2));
+        const auto s = SheetAt(*L, *B, job_.scale, why);
+        if (!s) return false;
+        sheet = {s->row, s->column};
+        if (!projector_) return true;
+        SheetCorners corners;
+        return ProjectCorners(job_, *projector_, *s, FrameOf(*s), corners, why);
     }
 
     const SheetJob& job_;
-    SheetCells cells_;
+    std::optional<Projector> projector_;  // the corners', where the job has a projection
 };
 
 }  // namespace
@@ -161,55 +254,25 @@
 }
 
 SheetCells::SheetCells(const SheetJob& job) : job_(job) {
-    if (!job.projection) return;
-    Geodesy g = job.projection->geodesy;
-    // Without this, each corner could fall in its own zone; Geographic instead picks one meridian
-    // from the sheet's centre.
-    g.zone.reset();  // the sheet's meridian is chosen here, the same for its four corners
-    g.zonePrefix = false;
-    projector_.emplace(g);
+    if (job.projection) projector_.emplace(CornerGeodesy(*job.projection));
 }
 
 std::string SheetCells::Number(const MapSheet& sheet) const {
-    if (job_.old) {
-        if (auto old = OldSheetNumber(sheet)) return *old;
-    }
-    return NewSheetNumber(sheet);
+    return NumberOf(job_, sheet);
 }
 
 bool SheetCells::Geographic(const MapSheet& sheet, std::vector<std::string>& cells,
                             std::string& why) const {
-    const SheetEdges e = EdgesOf(sheet);
-    cells = {Number(sheet), PackedText(e.west), PackedText(e.south), PackedText(e.east),
-             PackedText(e.north)};
+    const SheetFrame frame = FrameOf(sheet);
+    cells = {Number(sheet), frame.west, frame.south, frame.east, frame.north};
     if (projector_) {
-        const double perDegree = static_cast<double>(kMicroArcSecondsPerDegree);
-        // The centre longitude is in degrees: edges at 108° and 109° give 108.5, and that value
-        // picks the zone.
-        const double centre = static_cast<double>(e.west + e.east) / 2 / perDegree;
-        const std::optional<ZoneWidth> width = job_.projection->geodesy.zone;
-        // Without a zone width the meridian comes from --lo, so either one must be set whenever
-        // projector_ exists.
-        const int zone = width ? ZoneOf(*width, ZoneLongitude(centre)) : 0;
-        const double lo = width ? CentralMeridianOf(*width, zone) : *job_.projection->lo;
-        // The corners run south-west, south-east, north-east, north-west, the order of the X_sw to
-        // Y_nw columns.
-        const std::int64_t corners[4][2] = {
-            {e.west, e.south}, {e.east, e.south}, {e.east, e.north}, {e.west, e.north}};
-        for (const auto& [L, B] : corners) {
-            RowExtras extras;
-            const RowResult r = projector_->Compute(Computation::Forward, {lo, 0}, PackedText(L),
-                                                    PackedText(B), extras);
-            if (r.status != RowStatus::Ok) {
-                why = Fill(Tr("the corner L {0}, B {1} of sheet {2} has no X, Y on the central "
-                              "meridian {3}: is --lo right?"),
-                           {PackedText(L), PackedText(B), cells[0], DegreesText(lo)});
-                return false;
-            }
-            cells.push_back(Metres(r.first, job_.writing.full));
-            cells.push_back(Metres(r.second, job_.writing.full));
-        }
-        if (width) cells.push_back(std::to_string(zone));
+        SheetCorners corners;
+        if (!ProjectCorners(job_, *projector_, sheet, frame, corners, why)) return false;
+        for (const auto& [X, Y] : corners.points) {
+            cells.push_back(Metres(X, job_.writing.full));
+            cells.push_back(Metres(Y, job_.writing.full));
+        }
+        if (corners.zone) cells.push_back(std::to_string(*corners.zone));
     }
     if (job_.neighbours) {
         // A missing neighbour gives an empty cell, so every row keeps the header's width.
@@ -290,8 +353,9 @@
         if (job_.plane) {
             cells_.Plane(PlaneSheet{job_.scale, a, b}, cells);
         } else {
-            // Any failure was already rejected in Compute, so `why` is not read.
-            cells_.Geographic(MapSheet{job_.scale, a, b}, cells, why);  // checked by the run
+            // The run has already projected these corners with the same ProjectCorners and
+            // rejected the points it fails for, so `why` is not read.
+            cells_.Geographic(MapSheet{job_.scale, a, b}, cells, why);
         }
         for (const std::string& cell : cells) {
             out += ',';
